When a fake drive cannot move a medium's folder in or out, the system's reason is thrown away. A failed Insert yields a bare false, and a failed Eject goes unnoticed, so a broken test setup is hard to diagnose. DiskSpace has a worse problem: if a folder on the medium or the size of a file there cannot be read, it still succeeds and overstates the free space. Failed moves, folder creation and size counting should state their cause on stderr, and DiskSpace should fail when its count is incomplete. Insert results and UsedBytes totals should stay as they are.

The fake drive does its work through std::filesystem calls that take a std::error_code, and the code then drops what those calls report. Insert collects the error of fs::create_directories in Ec, overwrites it with the error of fs::rename, and reduces that to false. Eject passes Ec to fs::rename and never looks at it. UsedBytes stops its walk when Ec is set and returns whatever it has summed up to that point. In each case the system knows the reason and nobody gets to see it.

For Insert and Eject this is mainly a diagnosis problem. Tests call Insert inside ASSERT_TRUE, so a failure there says only that the result is false. The cause may be a missing parent folder, a root on another file system, or a root that still holds files. A failed Eject is harder to trace, because the medium is forgotten while its files remain in the drive root, and the trouble probably surfaces at a later Insert.

For DiskSpace the result itself is wrong. It subtracts UsedBytes from the capacity, and UsedBytes cannot say that its total is partial. A walk that ends early, or a file whose size is skipped, lowers Used and therefore raises Out.Free, while the function still returns true. The program's own free-space bookkeeping is what these drives exist to test, so an inflated figure presented as a success is the most harmful of the three.

The signatures of Insert, Eject and UsedBytes leave no room for an error text, and I want them to stay as they are for their callers. Stderr is therefore the natural channel: it appears next to the failing assertion and needs no new interface. Throwing would be the other option, but Eject also runs from the destructor, where an exception would end the process, and callers of Insert rely on a bool. One small helper formats the message so that all failures read alike, and a second one performs the move and names both paths, because Insert and Eject make the same rename in opposite directions.

In Insert I keep the rule that only the move decides the result. A failure of fs::create_directories is reported on its own, since it often explains the move failure that follows, but it does not by itself turn the result into false. Making it decisive would change what Insert returns in odd cases, such as a Folder that names a regular file, and better messages do not require that. Eject also keeps its behaviour: the medium is reset whether or not the move back succeeds, and the message is the only difference.

The counting moves into a local function that adds to a total and returns whether the count is complete. UsedBytes calls it and returns the total regardless, so its value is the same as today even after an error. DiskSpace calls it directly and returns false on an incomplete count. That check comes before Out is written, so the caller's structure is left untouched, just as it is when the drive is not ready. The walk still continues past a file whose size cannot be read, which preserves the UsedBytes total and also reports each such file.

Take a medium with capacity 1457664 whose only content is a subfolder without read permission, holding a file of 1000000 bytes, with the tests running as an ordinary user. Today the walk stops at that subfolder, Used is 0, and DiskSpace returns true with Free equal to 1457664, although 457664 is the correct figure. With the new behaviour DiskSpace returns false, and stderr says that the folders below the drive root cannot be read, followed by the system's message, typically "Permission denied".

Take also a drive whose root is /tmp/none/a, where /tmp/none does not exist, and a medium with Folder /tmp/m. Today Insert creates /tmp/m, the rename fails, and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr carries "TFakeDrive: cannot move /tmp/m to /tmp/none/a: No such file or directory".

Some edge cases deserve care. An entry that is_regular_file does not accept, such as a dangling symbolic link, is still passed over silently, because it is not a file with a size to count. A file that disappears between the listing and the size query now makes DiskSpace fail, which I accept because the count really is uncertain at that moment. If the drive root is deleted while a medium is in, DiskSpace fails too, and the later Eject prints a line. A test that clears its temporary folder before destroying the drive would therefore see extra output, but no changed result.

A test should pin down that DiskSpace returns false and leaves Out alone when a subfolder is unreadable, and it should be skipped when run as root, where permissions do not apply. A second test can capture stderr around an Insert with a missing root parent and look for both paths, without comparing the system's wording. The comments that describe ignored errors, and the opening summary of when disk space fails, have to be brought in line with this behaviour.

@@ -3,13 +3,15 @@
  * renaming the medium's folder onto the drive root, and loses it by renaming the folder back. The
  * layer matches normalized paths against its registered drives and hands any path or root that
  * matches none to the fallback layer. Volume info, disk space and label changes fail for a drive
- * with no medium or one set unreadable.
+ * with no medium or one set unreadable. Disk space also fails when a folder on the medium or the
+ * size of a file there cannot be read. Failed moves and failed counts are reported on stderr.
  */
 #include "osDriveFake.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "osDriveLinux.h"
 
@@ -29,6 +31,42 @@
   return S;
 }
 
+// Writes what failed and the system's reason to stderr; the drive's own functions have no way to
+// return an error text.
+void ReportError(const std::string& What, const std::error_code& Ec) {
+  std::cerr << "TFakeDrive: " << What << ": " << Ec.message() << std::endl;
+}
+
+// Renames the folder From to To; False, with the reason reported, when that fails.
+bool MoveFolder(const std::string& From, const std::string& To) {
+  std::error_code Ec;
+  fs::rename(From, To, Ec);
+  if (Ec) ReportError("cannot move " + From + " to " + To, Ec);
+  return !Ec;
+}
+
+// Adds the sizes of the files below Root to Used. False, with the reason reported, when a folder
+// or a file's size cannot be read; Used then covers only the files that could be counted.
+bool AddFileSizes(const std::string& Root, uint64_t& Used) {
+  std::error_code Ec;
+  bool Complete = true;
+  // A directory error ends the walk; a file whose size cannot be read does not.
+  for (auto It = fs::recursive_directory_iterator(Root, Ec); !Ec && It != fs::recursive_directory_iterator();
+       It.increment(Ec)) {
+    std::error_code SizeEc;
+    if (!It->is_regular_file(SizeEc)) continue;
+    const auto Size = It->file_size(SizeEc);
+    if (SizeEc) {
+      ReportError("cannot read the size of " + It->path().string(), SizeEc);
+      Complete = false;
+    } else {
+      Used += Size;
+    }
+  }
+  if (Ec) ReportError("cannot read the folders below " + Root, Ec);
+  return Complete && !Ec;
+}
+
 }  // namespace
 
 // ---- TFakeDrive ----
@@ -45,36 +83,26 @@
   Eject();
   if (!Medium) return false;
   std::error_code Ec;
-  // Makes sure the medium's folder exists so the rename has something to move; only the rename's
-  // error decides the result.
+  // Makes sure the medium's folder exists so the rename has something to move; a failure here is
+  // reported, but only the rename's error decides the result.
   fs::create_directories(Medium->Folder, Ec);
-  fs::rename(Medium->Folder, Root_, Ec);
-  if (Ec) return false;
+  if (Ec) ReportError("cannot create the medium's folder " + Medium->Folder, Ec);
+  if (!MoveFolder(Medium->Folder, Root_)) return false;
   Medium_ = std::move(Medium);
   return true;
 }
 
 void TFakeDrive::Eject() {
   if (!Medium_) return;
-  std::error_code Ec;
-  // A failed rename back is ignored; the drive forgets the medium either way.
-  fs::rename(Root_, Medium_->Folder, Ec);
+  // A failed rename back is only reported; the drive forgets the medium either way.
+  MoveFolder(Root_, Medium_->Folder);
   Medium_.reset();
 }
 
 uint64_t TFakeDrive::UsedBytes() const {
   uint64_t Used = 0;
-  if (!Medium_) return Used;
-  std::error_code Ec;
-  // A directory error ends the walk; a file whose size cannot be read is skipped.
-  for (auto It = fs::recursive_directory_iterator(Root_, Ec); !Ec && It != fs::recursive_directory_iterator();
-       It.increment(Ec)) {
-    std::error_code SizeEc;
-    if (It->is_regular_file(SizeEc)) {
-      const auto Size = It->file_size(SizeEc);
-      if (!SizeEc) Used += Size;
-    }
-  }
+  // After an error the result covers only the files that could be counted.
+  if (Medium_) AddFileSizes(Root_, Used);
   return Used;
 }
 
@@ -136,7 +164,9 @@
   if (!Drive) return Fallback_->DiskSpace(Root, Out);
   if (!Drive->IsReady()) return false;
   const uint64_t Capacity = Drive->Medium()->Capacity;
-  const uint64_t Used = Drive->UsedBytes();
+  uint64_t Used = 0;
+  // An incomplete count would overstate the free space, so the query fails and Out stays as it is.
+  if (!AddFileSizes(Drive->Root(), Used)) return false;
   Out.Total = Capacity;
   // Clamped so an over-full medium reports 0 free: capacity 1457664 with 1500000 used gives 0
   // rather than a wrapped value.
